When two schemas hold a table of the same name, looking it up by name gives whichever comes last, and the other cannot be chosen. FindTable should also accept the schema.table form, such as dbo.Orders, while plain names keep the result they have today.

FindTable compares the requested name with the bare object name and keeps the last match. Suppose the catalog holds Orders with object id 100 in schema dbo, followed by Orders with object id 200 in schema sales. Asking for "Orders" gives 200, and asking for "dbo.Orders" gives no result, because no row has that text as its Name. Object 100 therefore cannot be reached by any name. The recovery job passes a name straight to this lookup, so it probably meets the same limit.

The catalog already has what is needed. SchemaNames maps ids to schema names, and each row carries its schema id: OwnerId in the Sql2000 TableList and NsId in SchObjRows. I build the qualified text from each row and compare it with the whole request. The alternative is to split the request at a dot, but both schema and object names may contain dots, so the right place to split is ambiguous. Comparing whole strings avoids that question, at the cost of a short string built for rows whose bare name differs.

A bare match has to take precedence. If an object is literally named "dbo.Orders", that request finds it today, and the tree passes its node text to this function, so the answer must not move to another object. I therefore keep qualified matches in a separate variable and return them when no bare match exists. With the two rows above, "Orders" still gives 200, while "dbo.Orders" now gives 100 and "sales.Orders" gives 200.

A schema id without an entry in SchemaNames simply yields no qualified match, so such a catalog answers as it does now. The comparison stays case-sensitive, like the bare one, and Kind is still not filtered. Tests should cover both version branches with the two-schema example, an object whose own name contains a dot and competes with a qualified match, and a catalog with empty SchemaNames.

@@ -304,6 +304,15 @@
 
 }  // namespace
 
+// True when Name is the name of schema SchemaId, a dot and ObjectName, as "dbo.Orders". The whole
+// text is compared instead of splitting Name, as either part may hold dots of its own. False when
+// the catalog has no name for the schema.
+static bool IsQualifiedName(const TCatalog& C, std::int32_t SchemaId, const std::string& ObjectName,
+                            const std::string& Name) {
+  const auto schema = C.SchemaNames.find(SchemaId);
+  return schema != C.SchemaNames.end() && Name == schema->second + "." + ObjectName;
+}
+
 void TCatalog::Clear() {
   // The assignment below resets every member, including these two, so they are saved first and put
   // back afterwards.
@@ -439,17 +448,22 @@
 
 // Neither loop stops at a match, which is how the last one wins. Kind is not filtered, so an
 // object other than a table can be returned and the caller has to look at Kind. Later versions
-// read SchObjRows directly and do not depend on BuildTableList.
+// read SchObjRows directly and do not depend on BuildTableList. Name may also be "schema.name";
+// an object whose own name is the whole text goes before such a match.
 std::optional<TTableRef> FindTable(const TCatalog& C, const std::string& Name) {
-  std::optional<TTableRef> found;
+  std::optional<TTableRef> found, qualified;
   if (C.Version == TSqlVersion::Sql2000) {
     for (const TTableEntry& t : C.TableList)
       if (t.Name == Name) found = TTableRef{t.Kind, t.ObjectId};
+      else if (IsQualifiedName(C, t.OwnerId, t.Name, Name)) qualified = TTableRef{t.Kind, t.ObjectId};
   } else {
-    for (std::size_t i = 0; i < InUse(C.SchObjCount, C.SchObjRows.size()); ++i)
-      if (C.SchObjRows[i].Name == Name) found = TTableRef{C.SchObjRows[i].Kind, C.SchObjRows[i].ObjectId};
-  }
-  return found;
+    for (std::size_t i = 0; i < InUse(C.SchObjCount, C.SchObjRows.size()); ++i) {
+      const TSchObjRow& s = C.SchObjRows[i];
+      if (s.Name == Name) found = TTableRef{s.Kind, s.ObjectId};
+      else if (IsQualifiedName(C, s.NsId, s.Name, Name)) qualified = TTableRef{s.Kind, s.ObjectId};
+    }
+  }
+  return found ? found : qualified;
 }
 
 }  // namespace kestrav
